The discard tests don't show enough of the way back through the service. Discards of hunks, lines and plans are undone there by feeding the saved patch to git apply, so a fault in the service's own restore would go unnoticed. The whole-file test looks at what an untracked, added, staged, partly staged or binary file leaves behind, but not at its return. Users rely on that return after a mistaken discard. The tests should restore these snapshots through the service and check that work tree and index hold what they held before the discard.

The discard tests check two things well: what a discard leaves in the work tree and index, and what the saved record contains. The way back is weaker. For hunks, lines and plans, `applyPayload` runs `git apply -` on the saved patch and the test then compares the file. That proves that the patch is a sound patch. It does not prove that the service can bring the content back, because `git_->Restore` has no part in it.

The difference matters because the service's restore is more than a patch run. As I know the snapshot store, a patch snapshot can keep a copy of the file beside the patch. A restore over the recorded state then writes that copy back byte for byte instead of applying the patch. A wrong copy or a wrongly recorded state would therefore get past `applyPayload`, although a user would meet it on the first undo.

The whole-file test has a similar hole. After its loop it checks that `git status --porcelain` prints just `M  both.txt`, and there it ends. The snapshots have been inspected by then, but none of them has been used. A file snapshot with the right payload could still be restored to the wrong place or with the wrong index entry, and this test would pass.

I keep the existing `applyPayload` checks. They pin down a property of their own, namely that the stored patch is valid for plain git, and replacing them with a service restore would loosen the tests. The service restore comes after them, as a second way back from the same snapshot. This order is also the careful one, because a restore may well remove its snapshot, and `applyPayload` still needs the payload.

That order creates a small problem: once `applyPayload` has run, the file already holds the old content. A restore at that moment could do nothing at all and still pass the comparison. So `restoreOver` first puts the path back to what the discard left, and only then restores. For a path that the discard deleted, the marker `kAbsent` tells the helper to unlink the file instead of writing it.

Rewriting the file should be safe for the recorded state. The store describes that state as `absent` or a digest of the content, so a file with the same bytes counts as the same state even though its times differ. The alternative is to run each discard a second time and restore the second snapshot. That would leave the first snapshot, the one whose payload was just checked, without a restore.

Take a discard that leaves `a\nc\n` of a file that held `a\nB\nc\n`. Under the present lines, `git apply` turns it into `a\nB\nc\n`, the comparison passes and the loop goes on. Under the new lines, `restoreOver` writes `a\nc\n` again and calls the service, and the file has to read `a\nB\nc\n` once more. A restore that does nothing now fails with `a\nc\n` in the message.

The index deserves a check of its own in these places. A hunk discard works on the work tree, so its undo must not stage anything. For `f.txt` the index has to stay at `a\nb\nc\n` after the restore, and in the plan loop it has to stay at the committed text. For `n.txt`, which is untracked, there must still be no index entry after the file has come back.

The `g.txt` hunk is the sharper case, because a staged change and an unstaged one sit in the same file. After the discard, work tree and index both hold `x\ny\n`. The test restores directly here, since nothing has applied the patch in between. The work tree must then read `x\ny\nz\n` while the index keeps `x\ny\n`. A restore that also stages its result would put `z` into the index and fail.

In the whole-file test the restores cannot go inside the loop. Its closing status check expects `both.txt` to be the one path left with a change, and restoring each file straight away would break that. I therefore keep each snapshot in `snaps` under its path and restore after the status check, so the existing expectation stays exactly as it is.

The expected states are written out in a `before` table rather than read from disk ahead of each discard. Literal text shows the reader what should come back, and it cannot agree with a faulty setup by accident. For `both.txt` the values are `three\n` in the work tree and `two\n` in the index. At present the test stops with `two\n` on both sides, so nothing in it would notice if a restore failed to bring `three\n` back.

For `staged.txt` and `added.txt` the point is that the content returns as staged, so both columns hold the same text. `untracked.txt` has to return without an index entry. `bin.dat` has to get its three bytes back in the work tree while the index keeps the committed ones. I leave `new.txt` out of the table: its undo also concerns `old.txt`, and whether a restore takes that source path away again still has to be checked.

A last status line after the restores guards the surroundings. It expects `added.txt` as added, `bin.dat` as changed in the work tree, `both.txt` as changed on both sides, `staged.txt` as staged and `untracked.txt` as untracked. Any other path that a restore touched would appear as an extra line. The per-file comparisons alone would miss that, because they look just at the path being restored.

The `restore` helper uses `EXPECT_THAT` with `IsOk`, so a refusal prints the error's text, and the comparison that follows still shows what the file holds. The final `n.txt` discard now has to keep its snapshot, so it uses `ASSERT_OK_AND_ASSIGN`, which stops the test on failure just as `ASSERT_TRUE` does. Apart from that, the setup needs only the `<map>` header, and no behaviour of the service is meant to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,24 @@
     // The file must still be as the discard left it, or the context lines may not match.
     auto r = testing::RunGit(repo_.Root(), {"apply", "-"}, payload(snap));
     EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  }
+
+  // Undoes a discard the way the program does, through the service. The snapshot may be gone
+  // afterwards, so a test reads its payload and metadata first.
+  void restore(const model::Snapshot& snap) {
+    EXPECT_THAT(git_->Restore(ctx_, id_, snap.ID), IsOk());
+  }
+
+  // Restores a snapshot after applyPayload has already brought the content back. The path first
+  // returns to what the discard left (kAbsent for a deleted file); otherwise a restore that does
+  // nothing would pass as well.
+  void restoreOver(const model::Snapshot& snap, const std::string& path, const std::string& left) {
+    if (left == kAbsent) {
+      EXPECT_EQ(::unlink(repo_.Path(path).c_str()), 0);
+    } else {
+      repo_.Write(path, left);
+    }
+    restore(snap);
   }
 
   // Has to match the fingerprint discardDiffPatch computes: the unstaged side (false) with the
@@ -225,9 +244,12 @@
        kNow,
        {{"bin.dat", std::string("\0\1\2", 3), std::string("\0\1\2", 3)}}},
   };
+  // By path, for the restores after the loop.
+  std::map<std::string, model::Snapshot> snaps;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_OK_AND_ASSIGN(auto snap, git_->Discard(ctx_, id_, c.path));
+    snaps[c.path] = snap;
     EXPECT_EQ(snap.Path, c.path);
     EXPECT_EQ(snap.Kind, c.kind);
     EXPECT_EQ(snap.Action, c.action);
@@ -252,6 +274,33 @@
   }
   // Only the staged change that a work-tree discard keeps is left.
   EXPECT_EQ(repo_.Git({"status", "--porcelain"}), "M  both.txt\n");
+
+  // The way back: what work tree and index held before the discards. The restores wait until here
+  // because the status above has to show the discards alone.
+  const Side before[] = {
+      {"untracked.txt", "untracked\n", kAbsent},
+      // The index was never changed, so only the work-tree side differs from the state after the
+      // discard.
+      {"both.txt", "three\n", "two\n"},
+      // These two come back staged, not just as files.
+      {"staged.txt", "two\n", "two\n"},
+      {"added.txt", "added\n", "added\n"},
+      {"bin.dat", std::string("\0\3\4", 3), std::string("\0\1\2", 3)},
+  };
+  for (const Side& s : before) {
+    SCOPED_TRACE("restore " + s.path);
+    restore(snaps.at(s.path));
+    EXPECT_EQ(worktree(s.path), s.worktree);
+    EXPECT_EQ(indexed(s.path), s.index);
+  }
+  // A path that a restore touched beside its own would add a line here. The rename was not
+  // restored, so neither of its paths is listed.
+  EXPECT_EQ(repo_.Git({"status", "--porcelain"}),
+            "A  added.txt\n"
+            " M bin.dat\n"
+            "MM both.txt\n"
+            "M  staged.txt\n"
+            "?? untracked.txt\n");
 }
 
 // As a git pathspec, a[1].txt is a pattern that also matches a1.txt. The neighbour gets a change
@@ -372,6 +421,10 @@
     // back to the content before the discard.
     applyPayload(snap);
     EXPECT_EQ(worktree("f.txt"), "a\nB\nc\n");
+    // The service's restore leads to the same content and stages nothing.
+    restoreOver(snap, "f.txt", c.after);
+    EXPECT_EQ(worktree("f.txt"), "a\nB\nc\n");
+    EXPECT_EQ(indexed("f.txt"), "a\nb\nc\n");
   }
 
   // A staged change is not touched by a hunk discard.
@@ -389,6 +442,10 @@
             "diff --git a/g.txt b/g.txt\n--- a/g.txt\n+++ b/g.txt\n@@ -1,2 +1,3 @@\n x\n y\n+z\n");
   EXPECT_EQ(worktree("g.txt"), "x\ny\n");
   EXPECT_EQ(indexed("g.txt"), "x\ny\n");
+  // The restore brings z back to the work tree only; the staged y stays the one staged change.
+  restore(snap);
+  EXPECT_EQ(worktree("g.txt"), "x\ny\nz\n");
+  EXPECT_EQ(indexed("g.txt"), "x\ny\n");
 }
 
 TEST_F(ServiceDiscardTest, PlansDiscardTheirPicksAsOnePatch) {
@@ -434,6 +491,10 @@
     EXPECT_EQ(worktree("f.txt"), c.after);
     applyPayload(snap);
     EXPECT_EQ(worktree("f.txt"), with({2, 15, 28}));
+    // One restore undoes the whole plan, however many hunks it took.
+    restoreOver(snap, "f.txt", c.after);
+    EXPECT_EQ(worktree("f.txt"), with({2, 15, 28}));
+    EXPECT_EQ(indexed("f.txt"), text(head));
   }
 }
 
@@ -463,12 +524,20 @@
     EXPECT_EQ(payload(snap).find("new file") != std::string::npos, c.after == kAbsent);
     applyPayload(snap);
     EXPECT_EQ(worktree("n.txt"), c.content);
+    // Through the service the file comes back too, created again or completed, and is still
+    // untracked.
+    restoreOver(snap, "n.txt", c.after);
+    EXPECT_EQ(worktree("n.txt"), c.content);
+    EXPECT_EQ(indexed("n.txt"), kAbsent);
     ASSERT_EQ(::unlink(repo_.Path("n.txt").c_str()), 0);
   }
 
   repo_.Write("n.txt", "x\n");
-  ASSERT_TRUE(git_->DiscardHunk(ctx_, id_, "n.txt", 0, ""));
+  ASSERT_OK_AND_ASSIGN(auto snap, git_->DiscardHunk(ctx_, id_, "n.txt", 0, ""));
   EXPECT_EQ(worktree("n.txt"), kAbsent);
+  restore(snap);
+  EXPECT_EQ(worktree("n.txt"), "x\n");
+  EXPECT_EQ(indexed("n.txt"), kAbsent);
 }
 
 TEST_F(ServiceDiscardTest, AStaleViewOrMixedLineEndsChangeNothing) {
